The command tests check what a tool does to the open window, but not that the user's choice outlives it. No test chooses a language through its tool. The skin and colour tests look only at the drawn shape, so a choice that never reached the stored settings would pass unnoticed. We want coverage that the chosen language, fill pattern, fill colour and open style are still in force in a window loaded after a normal exit, and that each language tool sets the right language, pressed tool and captions. Users would notice losing these choices at the next start.

The gap lies between what a tool shows and what it keeps. In `skinTools` the test triggers `ID_Skin%1` and compares `shape->fillStyle()` with the number in the ID. In `colourDialog` the last comparison is on `shape->fillColor()`. Both look at `Shape1`, the widget that draws the pattern. Neither of these checks looks at the `WindowState` that the window writes to the settings when it exits.

That distinction matters in this program. `WindowState` is documented as the set of choices read at start and written back at exit, and the window never reads it back from its controls. A command that painted the shape and forgot the state would therefore look right until the user restarted. The shape comparisons would still pass, and the pattern or colour would be gone at the next start.

The exit test does touch the settings, but only through one value: `Stampa` is compared with `C`. That proves that something is written on the way out. It says nothing about a choice made through a tool, because no tool except the exit tool is involved in that comparison.

The language tools are the other half of the need. `ID_Italiano`, `ID_English` and `ID_Duch` each stand for one `Language`, and the ID `ID_Duch` is odd enough that a wrong pairing is easy to make. Calling `applyLanguage` directly would skip the command behind the tool, so a test has to trigger the action itself. It should then look at the state, the marker, the pressed tool and the captions.

For the restart I want a real one. I could call `WindowState::load` on the temporary settings after the exit, and that would check the file. It would not check that a new window takes the values up and shows them, which is what the user sees. So a private helper, `restart`, triggers `ID_Uscita`, checks that `endCount` is 1, and loads another window from the same temporary settings. It replaces `m_loaded` and `m_window`, so `tool()` and `control()` then address the new window without a second way to look things up.

Inside `restart` the order is deliberate. It shows the window and waits for exposure before the exit, since closing a window that was never shown may take a different path in Qt. It then assigns an empty `LoadedWindow` before calling `loadWindow`, so the first window is destroyed before the second is created. Only the settings can then carry a choice across, and the two windows never have a Qt translation installed at the same time.

The second load should not stop at a start-up window or at the exit question. `WindowState::save` writes the window's own values and leaves the other lines as they are, so the values the fixture seeds for start-up and exit should still stand. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper. Each caller therefore asks `QTest::currentTestFailed()` after `restart` and returns if it is set, which avoids comparing the wrong window after a failed exit.

The Italian row of the language test has a trap. The window starts in Italian, so triggering `ID_Italiano` straight away would prove nothing. The test first applies a different language, German for the Italian row and Italian for the other two, and verifies that the tool under test is not pressed. Every row then makes a real switch.

The language checks run twice, once in the window where the tool was triggered and once after the restart, through a small loop over `restarted`. For the German row, `ID_Duch` has to give `Language::German`, the marker `Tedesco`, and `ID_Duch` as the one pressed tool of the three. The captions come from `MainTexts(chosen).languageTools`, which lists `ID_Uscita`, `ID_Lingua` and the three language tools. I compare against that table instead of writing the captions out, because the point is that the window shows the chosen language's texts. The IDs and markers, in contrast, are written by hand, so a wrong pairing cannot agree with itself.

At the end the test reads `Lingua` from the temporary settings and compares it with the marker. The stored word is part of the settings format, so it deserves a literal expectation. If writing and reading ever changed together to another word, the round trip would still succeed, while files that users already have would be misread.

The pattern, the open style and the colour go into one test, since they are independent values written by the same exit. The first row uses style 6, `ID_ApriWin` and `QColor(0, 128, 255)`, all of which differ from the `WindowState` defaults of 1, true and 255. The second row uses style 0, `ID_ApriPrew` and `QColor(255, 200, 10)`. Its preview value is the default, but together with the first row it rules out a setting that always reads back as false.

The colours also guard the packing. Colours are stored as red plus 256 times green plus 65536 times blue, so `QColor(0, 128, 255)` becomes 16744448. If red and blue were swapped on one side only, the new window would show `QColor(255, 128, 0)` and the comparison with the shape would fail. A grey would hide that mistake, so both rows use three different channel values.

The existing tests gain a direct check too, because a restart that fails does not say where the value was lost. `skinTools` now compares `state().fillStyle` with the style right after the click. With `ID_Skin3` and a command that forgot the state, the old checks pass because the shape reports 3, while the new one sees the default 1 and fails. `colourDialog` compares `state().fillColour` with `ColourNumber` of the shape's colour. That is 16744448 when the dialog is confirmed and 255 when it is cancelled, so a cancelled dialog that still altered the state would show as well.

The initial-state test gets one more line: `ID_Italiano` is pressed from the start, next to skin 1 and open-with-preview. I leave the pressed skin and open-style tools after a restart out of the new test. The declarations I rely on promise a pressed tool for the language only, so for the other choices I check the state, and for the pattern and colour also the shape. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -64,6 +64,10 @@
     void unknownToolDoesNothing();
     void optionsReRunsBothSelections();
     void exitCommandRunsExitSequence();
+    void languageTools_data();
+    void languageTools();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void tabOrderFollowsLayout();
     void menusOpenFromKeyboard_data();
     void menusOpenFromKeyboard();
@@ -81,6 +85,10 @@
     {
         return child<T>(m_window, QString::fromLatin1(name));
     }
+
+    // Exits through ID_Uscita and loads a new window from the settings written on the way out;
+    // m_window, tool() and control() then mean the new window.
+    void restart();
 
     // Held by pointer so cleanup can end it at a chosen moment.
     std::unique_ptr<TemporarySettings> m_temp;
@@ -217,7 +225,9 @@
 
 void CommandsTest::exclusiveGroupsAndInitialStates()
 {
-    // Initial states: skin 1 and open-with-preview pressed, the DVD panel off.
+    // Initial states: the seeded language, skin 1 and open-with-preview pressed, the DVD panel
+    // off.
+    QVERIFY(tool(QStringLiteral("ID_Italiano"))->isChecked());
     QVERIFY(tool(QStringLiteral("ID_Skin1"))->isChecked());
     QVERIFY(tool(QStringLiteral("ID_ApriPrew"))->isChecked());
     QVERIFY(!tool(QStringLiteral("ID_covers"))->isChecked());
@@ -314,6 +324,8 @@
     // The shape's fill style equals the number in the tool's ID.
     QCOMPARE(shape->fillStyle(), style);
     QCOMPARE(int(BackgroundShape::brushStyleFor(style)), brush);
+    // The state holds it too: the exit stores the state, not what the shape shows.
+    QCOMPARE(m_window->state().fillStyle, style);
     // Clicking the pressed tool again keeps the pattern.
     tool(QStringLiteral("ID_Skin%1").arg(style))->trigger();
     QCOMPARE(shape->fillStyle(), style);
@@ -421,6 +433,8 @@
     QCOMPARE(startedAt, QColor(255, 0, 0));
     // Only an accepted dialog changes the fill colour.
     QCOMPARE(shape->fillColor(), confirm ? QColor(0, 128, 255) : QColor(255, 0, 0));
+    // The state, which the exit stores, agrees with the shape either way.
+    QCOMPARE(m_window->state().fillColour, ColourNumber(shape->fillColor()));
 }
 
 void CommandsTest::unknownToolDoesNothing()
@@ -475,6 +489,96 @@
     QVERIFY(!m_window->isVisible());
     // The settings were written on the way out.
     QCOMPARE(m_temp->settings().text(QStringLiteral("Stampa"), QString()), QStringLiteral("C"));
+}
+
+void CommandsTest::restart()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    tool(QStringLiteral("ID_Uscita"))->trigger();
+    QCOMPARE(*m_loaded.endCount, 1);
+    // The first window is gone before the second loads, so only the settings link the two.
+    m_loaded = LoadedWindow();
+    m_loaded = loadWindow(m_temp->settings());
+    m_window = m_loaded.window.get();
+}
+
+void CommandsTest::languageTools_data()
+{
+    // The markers are the words stored in the settings, written out here by hand.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("Italian") << "ID_Italiano" << int(Language::Italian) << "Italiano";
+    QTest::newRow("English") << "ID_English" << int(Language::English) << "Inglese";
+    QTest::newRow("German") << "ID_Duch" << int(Language::German) << "Tedesco";
+}
+
+void CommandsTest::languageTools()
+{
+    QFETCH(QString, id);
+    QFETCH(int, language);
+    QFETCH(QString, marker);
+    const Language chosen = Language(language);
+    // Start from another language, so that the Italian row has something to change too.
+    m_window->applyLanguage(chosen == Language::Italian ? Language::German : Language::Italian);
+    QVERIFY(!tool(id)->isChecked());
+    tool(id)->trigger();
+    const QStringList languageIds { "ID_Duch", "ID_English", "ID_Italiano" };
+    // The same holds in this window and in the one loaded after the exit.
+    for (bool restarted : { false, true }) {
+        if (restarted) {
+            restart();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(m_window->state().language), language);
+        QCOMPARE(m_window->languageMarker(), marker);
+        // Only the chosen language's tool is pressed.
+        for (const QString &other : languageIds)
+            QCOMPARE(tool(other)->isChecked(), other == id);
+        for (const auto &entry : MainTexts(chosen).languageTools)
+            QCOMPARE(tool(entry.first)->text(), entry.second);
+    }
+    QCOMPARE(m_temp->settings().text(QStringLiteral("Lingua"), QString()), marker);
+}
+
+void CommandsTest::choicesSurviveARestart_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("openStyle");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QColor>("colour");
+    // Each colour has three different channels, so red and blue swapped in the store would show.
+    QTest::newRow("cross, without preview")
+        << 6 << "ID_ApriWin" << false << QColor(0, 128, 255);
+    QTest::newRow("solid, with preview") << 0 << "ID_ApriPrew" << true << QColor(255, 200, 10);
+}
+
+void CommandsTest::choicesSurviveARestart()
+{
+    QFETCH(int, style);
+    QFETCH(QString, openStyle);
+    QFETCH(bool, preview);
+    QFETCH(QColor, colour);
+    tool(QStringLiteral("ID_Skin%1").arg(style))->trigger();
+    tool(openStyle)->trigger();
+    onNextModal<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+        return true;
+    });
+    tool(QStringLiteral("ID_Colore"))->trigger();
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->state().fillStyle, style);
+    QCOMPARE(m_window->state().openWithPreview, preview);
+    QCOMPARE(m_window->state().fillColour, ColourNumber(colour));
+    // The new window also draws what it read.
+    auto *shape = control<BackgroundShape>("Shape1");
+    QCOMPARE(shape->fillStyle(), style);
+    QCOMPARE(shape->fillColor(), colour);
 }
 
 void CommandsTest::tabOrderFollowsLayout()
